When a resonance of the current vowel chart node has a frequency that is not a number, infinite, too large for a float, zero or negative, the frequency rulers come out wrong. A new ruler can appear at 0 Hz for it, and an existing ruler can be moved to zero or below. The held vowel similarly accepts an infinite slider fundamental. Rulers should only be created at, or moved to, positive frequencies that they can represent, and otherwise keep their value. The held vowel should use the chart's own fundamental when the slider's is unusable. Usable values must behave as before.

The two places that take a frequency from stored data each apply their own idea of what is acceptable, and neither is complete. In `startFormantPlayback` the slider's `fundamental` replaces `options.vowelChartPlayFundamental` whenever `hz > 0.0f`. In `commitFormantNodeChange` a resonance moves its ruler whenever its frequency is finite and its magnitude does not exceed `FLT_MAX`. The first test rejects zero, negative values and NaN but accepts infinity. The second rejects NaN and infinity but accepts zero and negative values.

The more serious problem is in how the ruler list grows. `rulers->growTo(std::min<size_t>(2, node.filters.size()))` looks only at how many resonances the node has, not at whether their frequencies can be used. `growTo` appends plain lines of value 0 and leaves it to the caller to give them values. The loop after it then skips any resonance whose frequency fails the check, with the comment that the line keeps its value. For a line that has just been appended, the value it keeps is 0, which is exactly what the comment above `growTo` says must not happen.

Take one ruler at 500 Hz and a node whose two resonances are at 600 Hz and NaN. Today the list grows to two lines, the first moves to 600, the second stays at 0, and `sortLines` puts the stray line first, so the rulers read 0 and 600. With the new code the list stays at one line, because the second resonance has nothing to offer, and that line moves to 600.

The stray ruler is more than a drawing flaw. The branch just above collects every `line.value` and hands the values to `node.setFormantsFromRulers`, so a later ruler edit can carry the 0 back into the node. Since sorting has put it in front, it probably lands on the first resonance, although that depends on how `setFormantsFromRulers` assigns its values. Not creating the line at all is therefore better than hiding it when the views draw.

I want one definition of a usable frequency for both places. `usableFrequency` takes a double and returns it as a float when it lies above 0 and does not exceed `FLT_MAX`; for anything else it returns 0. Writing the first comparison as `!(hz > 0.0)` makes NaN fail without a separate check, and infinity fails the upper bound. Returning 0 as the marker works because 0 Hz is never a usable result. It also covers a positive double so small that it narrows to 0, since callers test the returned float.

For growth, `moveRulersToResonances` starts from the current number of lines and counts upward only while the next resonance is usable, up to `vowelRulerCount` or the number of resonances, whichever is smaller. Only then does it call `growTo`. An empty list with resonances at 600 and 1500 Hz still becomes two rulers at those values, as today. A list that already holds more than two lines is not extended, because the counting loop never runs for it.

Counting stops at the first unusable resonance instead of skipping over it. Each ruler is matched to a resonance by index, so appending a line for the second resonance while the first has no line would put the second frequency into the first position. The next change would then find one line, leave it alone because of the unusable first resonance, and append another at the same frequency. Stopping avoids that duplicate: with no rulers and resonances at NaN and 1500 Hz, the list stays empty, however often the change is repeated.

I also considered packing the usable frequencies into a list of their own and assigning them to the rulers in order. That would change what happens to existing rulers. With rulers at 500 and 1500 Hz and resonances at NaN and 1600 Hz, the present code keeps 500 and moves 1500 to 1600, which is sensible. Packing would move the first ruler to 1600 and leave the second at 1500. Matching by index keeps the present result, so I stay with it.

There is one deliberate difference for rulers that already exist. With rulers at 500 and 1500 Hz and resonances at -100 and 1600 Hz, today's check passes -100, and the rulers become -100 and 1600. Under the shared rule, -100 is unusable, so the first ruler stays at 500 and the second moves to 1600. A resonance at exactly 0 Hz is treated the same way. A frequency ruler has no sensible place at or below zero, so keeping the previous value is the better answer.

The choice of fundamental moves into `sliderFundamental`, which keeps the present order: the selected slider if the index is valid, otherwise the first one, and only while `showSliders` is set and the list is not empty. The only new outcome is for an infinite value. Today infinity passes `hz > 0.0f` and reaches `setExcitation`; in future the function returns the fallback, which is `options.vowelChartPlayFundamental`. A slider at 220 Hz still gives 220. The conditions on the resonance matrix and on an active session stay in `startFormantPlayback`, where the option is read.

Moving the ruler work into a function leaves the branch in `commitFormantNodeChange` with only the decision whether rulers follow the node at all. That condition stays exactly as it is, including the rule that a change coming from the rulers never writes them back. The sort still runs after the moves, because a ruler that kept its value may now be out of order. As `std::isfinite` and `std::fabs` go with the old condition, `<cmath>` gives way to `<vector>`, which the new function signature uses.

A test should start with one ruler at 500 Hz and resonances at 600 Hz and NaN, and expect a single ruler at 600. Infinity, 0, a negative value and a double above `FLT_MAX` belong in the same test as the second resonance. Another should check that rulers at 500 and 1500 Hz become 500 and 1600 when the resonances are -100 and 1600, and that an empty list still gains two rulers from two usable resonances. For the held vowel, a slider with an infinite fundamental should give the option's fundamental, and one with a finite positive fundamental should still be used.

@@ -9,7 +9,7 @@
 #include "Tones/ToneSources.h"
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,6 +18,53 @@
 constexpr double excitationAmplitude = 0.05;
 // The formant player's latency while its format is set, in milliseconds.
 constexpr int32_t formantFormatLatency = 100;
+// A shorter ruler list grows up to this many lines when it follows the node.
+constexpr size_t vowelRulerCount = 2;
+
+// The frequency as a ruler or the excitation can take it: above 0 Hz and
+// within the range of a float. Any other value (one read from a profile may
+// be NaN, infinite, negative or too large to narrow) gives 0.
+float usableFrequency(double hz)
+{
+    // NaN fails the first comparison.
+    if (!(hz > 0.0) || hz > static_cast<double>(FLT_MAX))
+        return 0.0f;
+    return static_cast<float>(hz);
+}
+
+// The fundamental of the selected slider, or of the first one when none is
+// selected; fallback when no slider shows or its fundamental is not usable.
+double sliderFundamental(const SliderData& sliders, double fallback)
+{
+    const std::vector<Slider>& list = sliders.currentList();
+    if (!sliders.showSliders || list.empty())
+        return fallback;
+    const bool selected = sliders.selectedSlider >= 0 && static_cast<size_t>(sliders.selectedSlider) < list.size();
+    const float hz = usableFrequency(list[selected ? static_cast<size_t>(sliders.selectedSlider) : 0].fundamental);
+    return hz > 0.0f ? hz : fallback;
+}
+
+// Moves each ruler to the resonance of the same index; a ruler whose
+// resonance has no usable frequency keeps its value. RulerData's own
+// operations keep its selection on its line.
+void moveRulersToResonances(RulerData& rulers, const std::vector<ResonanceFilter>& filters)
+{
+    // A line added with nothing to take would stand at 0 Hz, so the list
+    // grows only up to the first resonance that has no usable frequency.
+    // Skipping that one would give its line to the next resonance.
+    const size_t most = std::min(vowelRulerCount, filters.size());
+    size_t count = rulers.lines.size();
+    while (count < most && usableFrequency(filters[count].frequency) > 0.0f)
+        ++count;
+    rulers.growTo(count);
+    const size_t n = std::min(filters.size(), rulers.lines.size());
+    for (size_t i = 0; i < n; ++i) {
+        const float hz = usableFrequency(filters[i].frequency);
+        if (hz > 0.0f)
+            rulers.moveLine(&rulers.lines[i], -1, 0, hz);
+    }
+    rulers.sortLines();
+}
 }  // namespace
 
 void AppEngineImplementation::setFormantPlayerFactory(std::function<std::unique_ptr<PlayerBase>(QMutex& lock)> factory)
@@ -37,16 +84,8 @@
 {
     ensureFormantPlayer();
     double fundamental = options.vowelChartPlayFundamental;
-    if (options.vowelChartShowResonanceMatrix && activeSession) {
-        const SliderData& sliders = activeSession->getSliderData();
-        const std::vector<Slider>& list = sliders.currentList();
-        if (sliders.showSliders && !list.empty()) {
-            const bool selected = sliders.selectedSlider >= 0 && static_cast<size_t>(sliders.selectedSlider) < list.size();
-            const float hz = list[selected ? static_cast<size_t>(sliders.selectedSlider) : 0].fundamental;
-            if (hz > 0.0f)
-                fundamental = hz;
-        }
-    }
+    if (options.vowelChartShowResonanceMatrix && activeSession)
+        fundamental = sliderFundamental(activeSession->getSliderData(), fundamental);
     formantPlayer->setSampleRate(deviceOptions.waveGeneratorSamplingRate2, formantFormatLatency);
     formantPlayer->setExcitation(fundamental, excitationPhaseRatio, excitationAmplitude);
     if (auto* toneRecorder = dynamic_cast<ToneGeneratorRecorder*>(recorder.get())) {
@@ -75,27 +114,13 @@
             values.push_back(line.value);
         node.setFormantsFromRulers(values);
     } else if (options.vowelChartControlRulers && toSliders && rulers && !fromSliders) {
-        // A change that came from the rulers (a ruler made, moved or
-        // deleted) never writes them back: with a single line left the
-        // node's resonances would otherwise put back the line just deleted,
-        // or pull the one being dragged away from the pointer.
-        // RulerData's own operations keep its selection on its line; the
+        // The rulers follow the node. A change that came from them (a ruler
+        // made, moved or deleted) never writes them back: with a single line
+        // left the node's resonances would otherwise put back the line just
+        // deleted, or pull the one being dragged away from the pointer. The
         // views redraw the rulers from the onChangeRulers call below, as
-        // after any other ruler edit. The list grows to two lines only as
-        // far as the node has resonances to give them: a line added with
-        // nothing to take would stand at 0 Hz (the first ruler a user makes
-        // would bring a second one with it).
-        rulers->growTo(std::min<size_t>(2, node.filters.size()));
-        const size_t n = std::min(node.filters.size(), rulers->lines.size());
-        for (size_t i = 0; i < n; ++i) {
-            // A frequency read from a profile may have no float (narrowing
-            // it would be undefined) or no order (the sort needs finite
-            // values): that line keeps its value.
-            const double hz = node.filters[i].frequency;
-            if (std::isfinite(hz) && std::fabs(hz) <= static_cast<double>(FLT_MAX))
-                rulers->moveLine(&rulers->lines[i], -1, 0, static_cast<float>(hz));
-        }
-        rulers->sortLines();
+        // after any other ruler edit.
+        moveRulersToResonances(*rulers, node.filters);
     }
     if (formantPlayer)
         formantPlayer->setFormants(node.filters);
